The backup window's tests accept outcomes they are meant to rule out. A backup into a chosen folder passes as soon as the expected files exist, whatever they hold. After a restore with the main database on a server, the "not touched" check asks only that its contents differ from the backup, so lost or altered rows go unnoticed. A restore that also changes the other database is not caught at the step that did it. Backups should be held to the full live contents, and restores and refusals of the server and data folder cases to exactly what both databases must hold.

The weakest check comes at the end of RestoresAChosenBackupAfterYes. When the main database is on a server, the test compares its contents with mainBackedUp through EXPECT_NE and labels this "a server's database is not touched". Inequality does not say that. It says only that the database is not identical to the state at the time of the backup, and after addRows(20, 3) almost any state satisfies it, including a damaged one.

A concrete case shows the gap. SetUp leaves four cards in fkb, the backup is taken, and addRows(20, 3) brings the live table to seven. Suppose that restoring tesna.sqlite3 wrongly deleted one card from the server. The live table would then hold six cards against four in mainBackedUp, the maps would differ, and EXPECT_NE would pass. If the expected value is the state with seven cards, six against seven fails, and the output shows which table is wrong.

The same test has a second gap, which also affects SQLite. Inside the loop both databases are compared after the answer No, but after Yes only the message and the closed window are checked. The contents are compared once, after both rounds. If restoring the scratch file also brought back the main database, the second round would take its mainNow from that already wrong state, and the final comparison with mainBackedUp would still succeed. The test could not tell which restore did the work.

Taking fresh snapshots in each round is what hides this, because each round accepts whatever the previous one left behind. I prefer a single expected state that is carried through the loop. It starts as the live contents after the three extra rows, and only a finished restore changes it, and only for the database whose file was chosen. After tesna.sqlite3 the scratch side becomes the backed-up rows and the main side stays. After iddb.sqlite3 the main side follows.

With that state the closing block after the loop is no longer needed. On SQLite the last comparison demands the backed-up rows in both databases, which is what the block demanded. On a server the iddb.sqlite3 round is skipped, so the main side keeps the rows added after the backup, and the comparison is an equality with them. That is stricter than the inequality it replaces.

One piece of information in the old inequality deserves to be kept: the live contents really do differ from the backup before the restore begins. Without that, a restore that did nothing could pass. I assert it directly after the extra rows are stored, for both databases, as a precondition of the loop. It has to be an ASSERT, since the rounds prove nothing if it fails.

The expected state is also taken before the two refused clicks that come ahead of the loop, the ones made while no file has been chosen yet. The first comparison in the loop therefore covers those clicks too. If one of them wrote anything, the check after the answer No would report it, whereas a snapshot taken inside the loop would have absorbed the damage.

The backup side has a similar flaw in TheChosenFolderMustNotBeTheDataFolder. After the copy into "U盘" the test asks only whether tesna.sqlite3 exists and whether the existence of iddb.sqlite3 matches mainIsSQLite(). An iddb.sqlite3 of zero bytes satisfies both lines. When the rows of that file are read and compared with the live main database, an empty file has no tables to match, so the check fails.

The default folder test does better, because it counts rows, but only in js_spxhmxlsb and, for SQLite, in fkb after the second backup. A copy whose js_jsmxb was empty would still give the counts 4 and 6. The second click is also never checked for its message. I keep the counts, since they pin absolute numbers and show that the second copy replaces the first, and I add the comparison of whole contents after both backups. On a server this also checks that no iddb.sqlite3 turns up in the default folder.

For reading a copy I follow the approach that rowsIn takes in the shared fixture: a Database of its own, opened on the file, so that the result is what is stored there and not what the program's connections see. everytable::contents takes any Database, so it serves the copy and the live side alike. Existence has to be asserted before opening, because opening a missing SQLite file can create it, and the test would then leave behind a file that the program never wrote.

The moment of comparison matters. I read the live contents after the backup, not before it, because the restore test already relies on snapshots taken right after the click standing for what the backup holds. Comparing with the live rows alone has a blind spot, though: if a backup emptied the live scratch table as well, copy and original would still agree. The count of 4 in the chosen folder closes that for the scratch lines, as the existing counts do for the default folder.

The refusals need the same care. When Edit1 is set to the data folder, the test looks only for leftover ".part" files, although the danger there is a live file written over by its own copy. I snapshot both databases before the click and compare them afterwards. In AServersDatabaseIsNotRestoredHere only the main database is compared, so a restore that wrongly put the chosen file in place of the scratch file would pass. Comparing both closes that. In both places I also expect the window to stay open, since it closes only after a successful backup or restore.

The alternative of adding single EXPECT_EQ lines at each place would work, but it invites the same omission again, because each test would have to remember both databases. A small pair of main and scratch rows, with one function that checks both, makes the complete comparison the easy one to write. These helpers belong in the BackupWindow fixture. The shared backup fixture serves other tests, which do not need them for this purpose.

What the tests should pin down afterwards is exact: a backup holds every row of what it copies, a restore changes one database and leaves the other alone, and the two refusals change neither. Nothing here asks for new behaviour from the window. Each expectation follows from what the tests already say about it, so I expect them to hold on both backends. The cost is a few more whole-database reads per test, which is small with so few rows.

@@ -51,6 +51,50 @@
         form->BitBtn5->click();
     }
 
+    // Every row of the two live databases at one moment.
+    struct Live {
+        QMap<QString, QStringList> mainRows;
+        QMap<QString, QStringList> scratchRows;
+    };
+
+    Live live() { return {everytable::contents(db()), everytable::contents(scratch())}; }
+
+    // Holds both live databases to the rows given, so that a step meant for one of them cannot
+    // change the other unnoticed.
+    void expectLive(const Live& expected, const QString& after) {
+        EXPECT_EQ(everytable::contents(scratch()), expected.scratchRows)
+            << "the scratch file after " << after.toStdString();
+        EXPECT_EQ(everytable::contents(db()), expected.mainRows)
+            << "the main database after " << after.toStdString();
+    }
+
+    // Every row of a copy in a backup folder, read through a connection of its own.
+    static QMap<QString, QStringList> rowsOfCopy(const QString& file) {
+        Database copy(QStringLiteral("copy"));
+        ConnectionSettings s;
+        s.sqlitePath = file;
+        copy.open(s);
+        return everytable::contents(copy);
+    }
+
+    // Compares the copies in the folder, table by table, with the live databases. Call it right
+    // after the backup, before anything else is written.
+    void expectCopiesOfLive(const QString& folder) {
+        const QString scratchCopy = QDir(folder).filePath("tesna.sqlite3");
+        const QString mainCopy = QDir(folder).filePath("iddb.sqlite3");
+        // Asked before the copies are opened, because opening a missing SQLite file can create
+        // it.
+        ASSERT_TRUE(QFile::exists(scratchCopy)) << folder.toStdString();
+        // Compared with mainIsSQLite(), so it demands the main copy for SQLite and its absence
+        // for a server.
+        ASSERT_EQ(QFile::exists(mainCopy), mainIsSQLite()) << folder.toStdString();
+        const Live now = live();
+        EXPECT_EQ(rowsOfCopy(scratchCopy), now.scratchRows) << folder.toStdString();
+        if (mainIsSQLite()) {
+            EXPECT_EQ(rowsOfCopy(mainCopy), now.mainRows) << folder.toStdString();
+        }
+    }
+
     std::unique_ptr<TFormxtbf> form;
 };
 
@@ -78,17 +122,22 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"数据备份完毕"});
     EXPECT_FALSE(form->isVisible()) << "the window closes after the backup";
     EXPECT_EQ(rowsIn(QDir(backupFolder()).filePath("tesna.sqlite3"), "js_spxhmxlsb"), 4);
+    expectCopiesOfLive(backupFolder());
 
     // A second backup replaces the first.
     addRows(10, 2);
     open();
-    form->BitBtn1->click();
+    dialogs.clear();
+    form->BitBtn1->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"数据备份完毕"});
     // 4 rows from SetUp and 2 new ones. A count of 4 would mean the old copy had stayed, and 10
     // that the new rows had been added to it.
     EXPECT_EQ(rowsIn(QDir(backupFolder()).filePath("tesna.sqlite3"), "js_spxhmxlsb"), 6);
     if (mainIsSQLite()) {
         EXPECT_EQ(rowsIn(QDir(backupFolder()).filePath("iddb.sqlite3"), "fkb"), 6);
     }
+    // The counts look at one table of each file; this looks at all of them.
+    expectCopiesOfLive(backupFolder());
 }
 
 TEST_P(BackupWindow, TheChosenFolderMustNotBeTheDataFolder) {
@@ -117,9 +166,14 @@
     // setText goes past both the key filter and the chooser's check, so the backup button has to
     // test the folder again by itself.
     form->Edit1->setText(dat()); // as an older chooser could have left it
+    const Live before = live();
     form->BitBtn1->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"备份路径不对，不能备份！"});
     EXPECT_EQ(QDir(dat()).entryList(QDir::Files).filter(".part"), QStringList());
+    // A copy written over the live files would leave no ".part" behind, so the rows are compared
+    // as well.
+    expectLive(before, "the refused backup");
+    EXPECT_TRUE(form->isVisible());
 
     const QString elsewhere = QDir(home()).filePath("U盘");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -129,10 +183,11 @@
     EXPECT_EQ(form->Edit1->text(), elsewhere);
     form->BitBtn1->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"数据备份完毕"});
-    EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath("tesna.sqlite3")));
-    // Compared with mainIsSQLite(), so it demands the main copy for SQLite and its absence for a
-    // server.
-    EXPECT_EQ(QFile::exists(QDir(elsewhere).filePath("iddb.sqlite3")), mainIsSQLite());
+    EXPECT_FALSE(form->isVisible());
+    expectCopiesOfLive(elsewhere);
+    // The 4 rows from SetUp: a backup that had emptied the live table too would still agree with
+    // it.
+    EXPECT_EQ(rowsIn(QDir(elsewhere).filePath("tesna.sqlite3"), "js_spxhmxlsb"), 4);
 }
 
 TEST_P(BackupWindow, OnlyTheSuperUserSeesTheRestore) {
@@ -150,12 +205,16 @@
 TEST_P(BackupWindow, RestoresAChosenBackupAfterYes) {
     ASSERT_TRUE(QDir().mkpath(backupFolder()));
     form->BitBtn1->click();
-    // Nothing is written between the backup and these two snapshots, so they stand for what the
-    // backup holds.
-    const auto mainBackedUp = everytable::contents(db());
-    const auto scratchBackedUp = everytable::contents(scratch());
+    // Nothing is written between the backup and this snapshot, so it stands for what the backup
+    // holds.
+    const Live backedUp = live();
     // Sets the live rows apart from the backup; otherwise a restore that did nothing would pass.
     addRows(20, 3);
+    // What the two databases must hold from here on. Only a finished restore changes it, and only
+    // for the database whose file was chosen.
+    Live expected = live();
+    ASSERT_NE(expected.mainRows, backedUp.mainRows);
+    ASSERT_NE(expected.scratchRows, backedUp.scratchRows);
 
     open();
     form->RadioButton3->setChecked(true);
@@ -179,32 +238,27 @@
         // First the answer No: the question must be the one dialog shown, and both databases must
         // stay as they were.
         dialogs.answer(Answer::No);
-        // Taken anew for each file, because the round before may already have restored the scratch
-        // file.
-        const auto mainNow = everytable::contents(db());
-        const auto scratchNow = everytable::contents(scratch());
         form->BitBtn2->click();
         EXPECT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().first().text,
                   QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"));
-        EXPECT_EQ(everytable::contents(scratch()), scratchNow);
-        EXPECT_EQ(everytable::contents(db()), mainNow);
+        expectLive(expected, "No to " + name);
 
         dialogs.clear();
         dialogs.answer(Answer::Yes);
         form->BitBtn2->click();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据已经恢复!")) << name.toStdString();
         EXPECT_FALSE(form->isVisible());
-    }
-    // Checked after the loop, so restoring the main database second must not have undone the
-    // scratch restore.
-    EXPECT_EQ(everytable::contents(scratch()), scratchBackedUp);
-    if (mainIsSQLite()) {
-        EXPECT_EQ(everytable::contents(db()), mainBackedUp);
-    } else {
-        // The three rows added after the backup must still be there, which keeps the contents
-        // different.
-        EXPECT_NE(everytable::contents(db()), mainBackedUp) << "a server's database is not touched";
+        // One side goes back to the backup and the other stays as it was: the main rows while the
+        // scratch file is restored, and the restored scratch rows while the main file is. A
+        // server's database never gets a round of its own, so it has to keep the three rows added
+        // after the backup.
+        if (name == "tesna.sqlite3") {
+            expected.scratchRows = backedUp.scratchRows;
+        } else {
+            expected.mainRows = backedUp.mainRows;
+        }
+        expectLive(expected, "Yes to " + name);
     }
 }
 
@@ -276,7 +330,7 @@
         embedded.close();
         ASSERT_TRUE(QFile::rename(path, file));
     }
-    const auto mainNow = everytable::contents(db());
+    const Live before = live();
     chooseRestoreFile(file);
     dialogs.answer(Answer::Yes);
     form->BitBtn2->click();
@@ -284,7 +338,10 @@
     // rest of the wording may change.
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("数据库服务器自己的备份工具")))
         << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(everytable::contents(db()), mainNow);
+    // The scratch file is compared too: it is the one local file that the chosen backup could
+    // have replaced by mistake.
+    expectLive(before, "the refused restore");
+    EXPECT_TRUE(form->isVisible());
 }
 
 VQ_DB_TESTS(BackupWindow);
